The registration tests compare each plug-in's mode flags and the text of its enable expression, but never check what the host makes of them. A host that parsed the expression wrongly, or let the mode flags override it, would still pass while offering the plug-ins on the wrong documents. Please cover when the registered plug-ins may run: on 8-bit and 16-bit RGB documents, on no other image mode, and not without an open document. This should hold for the stripped module too. Also pin down that the mode flags count only when there is no enable expression.

The helper `ExpectHonerPlugins` looks at two fields that concern when a plug-in may run. It compares `modes` with the raw value 0x1000, and it compares `enableExpression` with the string "in(PSHOP_ImageMode, RGBMode, RGB48Mode)". Both are values copied out of the module. Neither check touches `enable`, the parsed form of the expression, and neither asks the host for a decision.

That gap matters because the two fields do not agree. `ModeFlag` puts the first mode in the top bit, so 0x1000 is the flag of `ImageMode::RGB` alone. The expression also names RGB48Mode, whose flag is 0x0010. A host that follows the expression accepts 16-bit RGB documents, and a host that follows the flags refuses them. The present checks pass in both cases, because they only establish that both fields were read correctly.

The rule itself is stated with `RefusalForImageMode`: the enable expression decides when there is one, and the mode flags decide only when there is none. The function returns nullopt when the plug-in may run, and otherwise a message that names the document's mode and what the plug-in accepts. The built module is a good subject for this rule precisely because its two sources differ by one mode.

I start with the parsed condition, next to the comparison of the expression's text. `ChecksMode()` must be true, `AllowedModes()` must equal the flags of RGB and RGB48 together, which is 0x1010, and `Allows(std::nullopt)` must be false. If the parser kept the text intact but lost the last name in the list, `AllowedModes()` would be 0x1000. The present lines accept that result, and the new comparison with 0x1010 fails on it.

The parsed condition is still only an input to the decision, so I also want to call `RefusalForImageMode` directly. Checking `enable` alone would miss a host that parses correctly and then consults the flags anyway. Checking the decision alone would catch that, but it would say less about where the fault lies. The two levels are cheap to keep side by side, and a failure at one level but not the other tells the maintainer where to look.

For the decision I prefer to go through all `kImageModeCount` modes instead of picking a few. A helper takes a plug-in and a set of mode flags, and it expects the plug-in to run in exactly those modes. Expressing the expectation as flags keeps it in the same unit as `modes` and `AllowedModes()`, and it lets one helper serve several expectations. A table with one row per mode would also work, but it would repeat the order of the enumeration and would need its own upkeep.

Two inputs show the effect. For a document in `ImageMode::RGB48`, the flag 0x0010 is in 0x1010, so the helper expects no refusal, and a host that used only 0x1000 fails there. For `ImageMode::Grayscale`, the flag is 0x4000, which is not in 0x1010, so the helper expects a refusal whose text contains the mode's display name. Under the present lines neither question is asked at all.

I keep the check on the refusal text narrow. The message is documented to name the document's mode, and `ModeDisplayName` provides the names meant for messages, so looking for that name in the text follows from the contract. I do not compare the whole sentence, because its wording is not something registration should fix. I also leave out any check on how the accepted modes are phrased, since that would tie the test to a format it has no reason to own.

The case without an open document needs separate treatment, because it is not one of the modes. An `in(...)` expression does not hold without a document, so `RefusalForImageMode(plugin, std::nullopt)` must return a message. I require that message to be non-empty, because an empty refusal would give the user nothing to read. There is no mode to name in this case, so I ask for nothing more.

The other half of the rule, that flags count only without an expression, cannot be observed on the module as built, because its property lists carry an expression. I therefore take copies of the registered descriptions and vary them. With `modes` set to 0xFFFF and the expression still in place, the plug-ins must still run only in 0x1010. With the expression cleared and `enable` reset to a default `EnableCondition`, which is always true, the original flags must decide. With `modes` empty as well, every image mode must be accepted.

In that test the original flags have to be restored after the 0xFFFF step, so I keep the value that was read from the module and put it back. The text and the parsed condition must be cleared together. A description with an empty `enableExpression` and a restricting `enable` is not one that the reader should produce, and testing it would pin down behaviour that nobody has defined. For the same reason I do not ask what happens without a document when there is no expression.

Users meet these modes through a document's depth, so I add a small test that goes through `RGBModeForDepth` for 8 and 16 bits per channel. Each depth must yield a mode, and each plug-in must accept it. This overlaps with the walk over all modes in what the host decides. It adds the step from depth to mode, where a swapped or missing case would otherwise leave 16-bit documents unusable. I leave other depths out, since they belong to the mapping itself and not to registration.

The stripped copy should get the same decision checks as the built module. I read its descriptions once into a local vector and hand that vector to both helpers, so that both look at the same result. `strip` probably cannot change the decision while the descriptions match, but running the check costs one line and makes the promise about stripped modules complete. The comment above that test has to mention the image modes, and so does the comment at the top of the file.

The helpers that take the whole list begin by asserting its size, as `ExpectHonerPlugins` does, and the tests that loop over the list themselves do the same. Without that, an empty list would pass every loop silently. Each iteration over the modes sets a trace with the menu name and the mode's display name, because otherwise a failure would not say which plug-in and which document it concerns. The existing comparisons of `modes` and `enableExpression` stay as they are. They still pin down the raw values, and the new checks build on them. The direct includes for `ImageMode`, the plug-in description and `std::optional` make the new dependencies explicit.

@@ -1,9 +1,12 @@
 // The host's reader on the built module: four plug-ins registered with their
 // menu names and everything the property lists and terminologies say, also
-// after strip; files that are not modules are refused with a message.
+// after strip; the image modes in which the host then lets them run; files
+// that are not modules are refused with a message.
 #include "ModuleFiles.h"
 
+#include "host/resources/ImageMode.h"
 #include "host/resources/ModulePlugins.h"
+#include "host/resources/PluginDescription.h"
 #include "host/resources/ResourceError.h"
 #include "hostapi/FourCharCode.h"
 
@@ -11,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace vlhtest {
@@ -36,6 +40,13 @@
     {"Vellicor Capture Honer Expert...", "Vellicor Capture Honer Expert", 16003,
      "Corvane Labs Vellicor Capture Honer Expert"},
 };
+
+// Sets of image modes, as mode flags. The property lists flag only 8-bit RGB, while their enable
+// expressions also name 16-bit RGB, so the two disagree on RGB48.
+constexpr uint16_t kFlaggedModes = vhost::ModeFlag(vhost::ImageMode::RGB);
+constexpr uint16_t kExpressionModes =
+    vhost::ModeFlag(vhost::ImageMode::RGB) | vhost::ModeFlag(vhost::ImageMode::RGB48);
+constexpr uint16_t kAllModes = 0xFFFF;
 
 // The ASSERT_EQ on size only leaves this helper, so the calling test continues. Fatal failures
 // inside the loop also end only the helper.
@@ -55,6 +66,10 @@
         // The mode flags are compared as one exact raw value, not bit by bit.
         EXPECT_EQ(p.modes, std::optional<uint16_t>(0x1000));
         EXPECT_EQ(p.enableExpression, "in(PSHOP_ImageMode, RGBMode, RGB48Mode)");
+        // The same expression as parsed: both modes, and nothing without a document.
+        EXPECT_TRUE(p.enable.ChecksMode());
+        EXPECT_EQ(p.enable.AllowedModes(), kExpressionModes);
+        EXPECT_FALSE(p.enable.Allows(std::nullopt));
         EXPECT_EQ(p.classID, FourCC("VlCr"));
         EXPECT_EQ(p.eventID, FourCC("null"));
         EXPECT_EQ(p.terminologyID, e.id);
@@ -69,19 +84,89 @@
     }
 }
 
+// Asks the host about a document in each image mode. The plug-in must run in exactly the modes
+// whose flags are set, and each refusal must name the document's mode.
+void ExpectRunsExactlyIn(const vhost::PluginDescription& plugin, uint16_t modes) {
+    for (int i = 0; i < vhost::kImageModeCount; ++i) {
+        const vhost::ImageMode mode = vhost::ImageMode(i);
+        const std::string name(vhost::ModeDisplayName(mode));
+        SCOPED_TRACE(plugin.menuName + " on " + name);
+        const std::optional<std::string> refusal = vhost::RefusalForImageMode(plugin, mode);
+        if (modes & vhost::ModeFlag(mode)) {
+            EXPECT_FALSE(refusal.has_value()) << refusal.value_or("");
+        } else if (!refusal.has_value()) {
+            ADD_FAILURE() << "the document was not refused";
+        } else {
+            EXPECT_NE(refusal->find(name), std::string::npos) << *refusal;
+        }
+    }
+}
+
+// The four plug-ins run on RGB documents of either depth, and are refused with a message on
+// documents in other modes and when no document is open.
+void ExpectHonerModes(const std::vector<vhost::PluginDescription>& plugins) {
+    ASSERT_EQ(plugins.size(), std::size(kExpected));
+    for (const vhost::PluginDescription& plugin : plugins) {
+        ExpectRunsExactlyIn(plugin, kExpressionModes);
+        const std::optional<std::string> refusal = vhost::RefusalForImageMode(plugin, std::nullopt);
+        EXPECT_FALSE(refusal.value_or("").empty()) << plugin.menuName << " without a document";
+    }
+}
+
 TEST(Registration, BuiltModuleRegistersTheFourPlugins) {
     ExpectHonerPlugins(vhost::DescribeModulePlugins(ModulePath()));
 }
 
+TEST(Registration, PluginsRunOnlyOnRgbDocuments) {
+    ExpectHonerModes(vhost::DescribeModulePlugins(ModulePath()));
+}
+
+// The step from a document's depth to its mode included.
+TEST(Registration, RgbDocumentsOfBothDepthsAreAccepted) {
+    const std::vector<vhost::PluginDescription> plugins = vhost::DescribeModulePlugins(ModulePath());
+    ASSERT_EQ(plugins.size(), std::size(kExpected));
+    for (int bitsPerChannel : {8, 16}) {
+        SCOPED_TRACE(bitsPerChannel);
+        const std::optional<vhost::ImageMode> mode = vhost::RGBModeForDepth(bitsPerChannel);
+        ASSERT_TRUE(mode.has_value());
+        for (const vhost::PluginDescription& plugin : plugins) {
+            EXPECT_FALSE(vhost::RefusalForImageMode(plugin, mode).has_value()) << plugin.menuName;
+        }
+    }
+}
+
+// Varies the registered descriptions: wider flags change nothing while the expression is there;
+// without it the flags decide, and without flags either, nothing restricts the mode.
+TEST(Registration, ModeFlagsDecideOnlyWithoutAnEnableExpression) {
+    std::vector<vhost::PluginDescription> plugins = vhost::DescribeModulePlugins(ModulePath());
+    ASSERT_EQ(plugins.size(), std::size(kExpected));
+    for (vhost::PluginDescription& plugin : plugins) {
+        const std::optional<uint16_t> registeredModes = plugin.modes;
+        plugin.modes = kAllModes;
+        ExpectRunsExactlyIn(plugin, kExpressionModes);
+
+        plugin.modes = registeredModes;
+        plugin.enableExpression.clear();
+        plugin.enable = vhost::EnableCondition();
+        ExpectRunsExactlyIn(plugin, kFlaggedModes);
+
+        plugin.modes.reset();
+        ExpectRunsExactlyIn(plugin, kAllModes);
+    }
+}
+
 // Strips a copy and confirms through nm that no symbols remain. It then checks that the same four
-// plug-ins are described and that the resource section's bytes are unchanged.
+// plug-ins are described, that they run in the same image modes and that the resource section's
+// bytes are unchanged.
 TEST(Registration, StrippedModuleKeepsItsResources) {
     TemporaryDirectory dir;
     std::string copy = dir.Path() + "/Honer.8li";
     std::filesystem::copy_file(ModulePath(), copy);
     RunCommand("strip '" + copy + "'");
     EXPECT_EQ(RunCommand("nm '" + copy + "' 2>&1"), "nm: " + copy + ": no symbols\n");
-    ExpectHonerPlugins(vhost::DescribeModulePlugins(copy));
+    const std::vector<vhost::PluginDescription> plugins = vhost::DescribeModulePlugins(copy);
+    ExpectHonerPlugins(plugins);
+    ExpectHonerModes(plugins);
     EXPECT_EQ(SectionOfFile(copy), SectionOfFile(ModulePath()));
 }
 
